The kill tests recognise the saver's output lines with `rfind(..., 0) == 0` and then cut out the rest with a hand-counted `substr` offset, so each prefix is written once as text and again as a bare number. The two can drift apart when a word changes, and a wrong offset can yield a wrong generation without an error. Make the reading of these lines state its intent, with each prefix given once where a line is taken apart, and make the saving loop's progress easy to follow. The tests must check as much as they do today.

The saver talks to these tests through short text lines such as "loaded 3", "saving 4", "saved 4" and "stopped " followed by an operation. Most places that read such a line do two things: they ask whether the line starts with a given word, and they take what follows. At present the first is spelled `line.rfind("loaded ", 0) == 0`, and the second is `line.substr(7)`, where 7 is the length of "loaded " counted by hand. The same pair appears with 6 for "saved " and with 8 for "stopped ".

Two things are awkward about that. A backwards search pinned to position 0 is a trick for a prefix test, and the reader has to know it to see what is meant. More important, the number repeats a fact that the literal already states, and the compiler cannot tie the two together. The step test makes this worse, because `line.substr(8)` stands there twice, once in the failure message and once for `op`.

The risk shows in an example. For "saved 12" the current lambda takes `substr(6)`, which is "12", and sets `reported` to 12. Suppose the word became "done" and only the literal were updated. Then `substr(6)` of "done 12" would be "2", `std::stoi` would accept it, and the test would compare the opened generation with 2 instead of 12. If the offset comes from the prefix itself, "done 12" gives "12" and this mistake cannot be made.

So I want one function that takes a line and a prefix and returns the remaining text, or an empty `std::optional` when the line starts differently. I call it `TextAfter`. It uses `compare(0, prefix.size(), prefix)`, which is safe for a line shorter than the prefix, including the empty line that `ReadLine` gives at the end of the output: the comparison is simply unequal. On top of it, `GenerationAfter` converts the remainder with `std::stoi`, so a malformed number still throws as it does now.

`starts_with` would read well for the test alone, but it needs C++20, and I have not checked which standard the build uses. It would also leave the offset problem in place, since the caller would still have to cut the text. Splitting each line into a first word and a remainder is another option, but then a bare "saved" without a space would count as a match, which the current prefixes with their trailing space exclude. `std::optional` needs only C++17, which the file already relies on through `<filesystem>`.

`LoadedGeneration` keeps its result: the number after "loaded ", or -2 for any other first line. I keep -2 because the callers compare the result directly with `onDisk`, which is never negative, so an unexpected first line still fails the assertion. The meaning of -2 is currently unexplained, so I say it in the comment.

`RenamesOverTheLiveFile` has a prefix test plus a suffix test with size arithmetic. After `TextAfter(op, "rename ")` the function can look at the last space and compare the final name with "prefs.json". For "rename prefs.json.new prefs.json" the old and the new form both give true, and for "rename prefs.json prefs.json.old" both give false. There is one difference: the malformed "rename prefs.json", with a single name, passes today because the space after "rename" also serves as the start of the suffix, and it would now give false. `FileOps::Rename` takes a source and a target, so such a line probably never occurs, and the stricter answer is what the comment above the function describes.

In the random test, the lambda `readLine` changes two locals, `reported` and `inSave`, that are declared outside the block, and the assertions after the block depend on both. I turn these into a small struct, `SavingProgress`, with the two values and a `Read` function. Its member comments can then say what each value means. It starts from `onDisk`, so a round that waits for zero saves keeps the same starting value as before.

The order of effects in `Read` has to stay as it is. Every line resets `inSave`, so after "saving 5" it is true and after "saved 5" it is false again, with `reported` at 5. If the kill comes after "saving 6", the progress holds 5 and true, and the assertion accepts generation 5 or 6 and nothing else. The `if` on the optional tests whether a value is present, not whether it is nonzero, so a generation of 0 would also be recorded.

No new test case is needed, since the two kill tests run all of this reading themselves. What they should continue to pin down is that a line other than "stopped " fails with its text in the message, that the generation opened after each stop is the expected one, and that a random kill leaves the last reported generation or the one being saved. All of these assertions stay, and the count of saves that landed unreported is computed by the same comparison.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -17,11 +18,33 @@
 namespace td::test {
 namespace {
 
-// The generation the saver reported finding, from its first line.
+// What follows `prefix` in a line that starts with it; nothing for any other line.
+std::optional<std::string> TextAfter(const std::string& line, const std::string& prefix) {
+  if (line.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  return line.substr(prefix.size());
+}
+
+// The generation that follows `prefix` in a line of the saver; nothing for any other line.
+std::optional<int> GenerationAfter(const std::string& line, const std::string& prefix) {
+  const std::optional<std::string> number = TextAfter(line, prefix);
+  if (!number) return std::nullopt;
+  return std::stoi(*number);
+}
+
+// The generation the saver reported finding, from its first line; -2 when that line is another one.
 int LoadedGeneration(ChildProcess& saver) {
-  const std::string line = saver.ReadLine();
-  return line.rfind("loaded ", 0) == 0 ? std::stoi(line.substr(7)) : -2;
+  return GenerationAfter(saver.ReadLine(), "loaded ").value_or(-2);
 }
+
+// How far a saving loop has come, by the lines it printed.
+struct SavingProgress {
+  int reported;         // the generation of the last "saved" line, at first the one on disk
+  bool inSave = false;  // the last line was a "saving" one, whose "saved" has not come
+  void Read(const std::string& line) {
+    inSave = TextAfter(line, "saving ").has_value();
+    if (const std::optional<int> saved = GenerationAfter(line, "saved ")) reported = *saved;
+  }
+};
 
 // What opening the store finds: the whole generation, or -1 for a mix; with no error and nothing
 // set aside as corrupt.
@@ -35,9 +58,10 @@
 
 // "rename <new file> prefs.json", the step after which the new contents are the live ones.
 bool RenamesOverTheLiveFile(const std::string& op) {
-  const std::string live = " prefs.json";
-  return op.rfind("rename ", 0) == 0 && op.size() > live.size() &&
-         op.compare(op.size() - live.size(), live.size(), live) == 0;
+  const std::optional<std::string> files = TextAfter(op, "rename ");
+  if (!files) return false;
+  const size_t space = files->rfind(' ');
+  return space != std::string::npos && files->substr(space + 1) == "prefs.json";
 }
 
 struct PreferenceStoreKill : ::testing::Test {
@@ -65,15 +89,15 @@
       EXPECT_EQ(saver.Wait(), 0);
       break;
     }
-    ASSERT_EQ(line.rfind("stopped ", 0), 0u) << line;
+    const std::optional<std::string> op = TextAfter(line, "stopped ");  // the operation not yet run
+    ASSERT_TRUE(op.has_value()) << line;
     ASSERT_TRUE(saver.Kill()) << "the saver ended before the kill";
     ++stops;
 
     const int opened = OpenedGeneration(file);
-    ASSERT_EQ(opened, newFileIsLive ? onDisk + 1 : onDisk) << "killed before " << line.substr(8);
+    ASSERT_EQ(opened, newFileIsLive ? onDisk + 1 : onDisk) << "killed before " << *op;
     onDisk = opened;
-    const std::string op = line.substr(8);
-    newFileIsLive = newFileIsLive || RenamesOverTheLiveFile(op);
+    newFileIsLive = newFileIsLive || RenamesOverTheLiveFile(*op);
   }
   EXPECT_GE(stops, 6) << "a save writes, syncs, renames twice and syncs the directory";
   EXPECT_EQ(OpenedGeneration(file), onDisk + 1) << "the save that was not killed landed";
@@ -91,31 +115,26 @@
   int landedUnreported = 0;
   for (int round = 0; round < kKills; ++round) {
     SCOPED_TRACE("kill " + std::to_string(round));
-    int reported = onDisk;
-    bool inSave = false;
+    SavingProgress progress{onDisk};
     {
       ChildProcess saver(TD_PREFS_SAVER, {file});
       ASSERT_EQ(LoadedGeneration(saver), onDisk);
-      auto readLine = [&](const std::string& line) {
-        inSave = line.rfind("saving ", 0) == 0;
-        if (line.rfind("saved ", 0) == 0) reported = std::stoi(line.substr(6));
-      };
-      for (const int saves = savesFirst(rng); reported < onDisk + saves;) {
+      for (const int saves = savesFirst(rng); progress.reported < onDisk + saves;) {
         const std::string line = saver.ReadLine();
         ASSERT_FALSE(line.empty()) << "the saver stopped by itself: a failed save";
-        readLine(line);
+        progress.Read(line);
       }
       std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
       ASSERT_TRUE(saver.Kill()) << "the saver stopped by itself: a failed save";
-      for (std::string line = saver.ReadLine(); !line.empty(); line = saver.ReadLine()) readLine(line);
+      for (std::string line = saver.ReadLine(); !line.empty(); line = saver.ReadLine()) progress.Read(line);
     }
     const int opened = OpenedGeneration(file);
     ASSERT_GE(opened, 0) << "the file mixes two saves";
     // The save under way when the kill came may or may not have reached the rename.
-    ASSERT_TRUE(opened == reported || (inSave && opened == reported + 1))
-        << "opened " << opened << ", last reported " << reported;
-    killsInASave += inSave;
-    landedUnreported += opened == reported + 1;
+    ASSERT_TRUE(opened == progress.reported || (progress.inSave && opened == progress.reported + 1))
+        << "opened " << opened << ", last reported " << progress.reported;
+    killsInASave += progress.inSave;
+    landedUnreported += opened == progress.reported + 1;
     onDisk = opened;
   }
   EXPECT_GT(killsInASave, kKills / 2) << "too few kills came in the middle of a save";
